The colour checks in the screen image reducer tests look at too little of the picture. The synthetic image is red on the left and blue on the right, with no difference between top and bottom, so an upside-down result would pass. Green is never checked, the encoded JPEG is sampled only in its left half, and the shrunken recognition copy is checked for size and format but not content. These tests should notice when a reduced image is mirrored, loses a part or has a wrong colour channel. The present tolerances must not become looser.

The fixture behind these checks is `halvesImage`, which paints the left half `QColor(220, 20, 20)` and the right half `QColor(20, 20, 220)`. Every row of that image is identical. Whatever a test samples from it, the answer cannot depend on the vertical position, so a result turned upside down is indistinguishable from a correct one. Both colours also carry the same green value of 20, which means the fixture gives a test no variation in green to look at.

The tests then sample less than the fixture offers. `ScaledRedrawsIntoOpaqueRgb32KeepingColours` reads one pixel in each half and checks red and blue. `EncodeReportsTheReducedSize` reads a single pixel, at a quarter of the width and half the height, so nothing in the right half of the decoded JPEG is examined. `RecognitionCopyIsGreyAtThePolicyEdge` checks only size and format for the copy that really shrinks, and compares one pixel, at (10, 10), for the copy that does not.

A concrete case shows the gap. The 2000 × 1000 source scaled to an edge of 1000 gives a 1000 × 500 result, and the present samples are (250, 250) and (750, 250). If the redraw mirrored the picture vertically, those pixels would still be (220, 20, 20) and (20, 20, 220), and all four comparisons would hold. With a fixture that differs from top to bottom, the pixel at (125, 62) should be red but would come out as (20, 220, 20). That is a channel difference of 200 where anything from 20 upwards must fail.

The encoder has a similar hole. For the 3024 × 1964 capture the decoded JPEG is 1024 × 665 and the only sample is (256, 332). A picture whose right half came out black would have the right size, the right log line and a correct red sample. A sample at (640, 83) should be blue, and black there differs by about 200 in the blue channel, far beyond the 40 levels that the JPEG check tolerates.

The cause is therefore mostly the fixture, so I start there. I replace the two halves with four quarters: red and blue on top, green and light grey below. Light grey is `QColor(220, 220, 220)`, so each channel is strong in two of the quarters and weak in the other two. Any two quarters differ by 200 in at least one channel, which makes horizontal mirroring, vertical mirroring and exchanged channels all visible. The name has to change with the content, because a function called `halvesImage` that paints quarters would mislead the next reader.

The fills still have to cover the whole image, since a `QImage` created by size starts uninitialised. Until now only an odd width needed care, and now an odd height does too. The right and lower quarters take whatever remains after integer division, so a width of 333 splits into 166 and 167, and a height of 667 into 333 and 334.

I could add a few more `pixelColor` lines to each test, but four colours with three channels each would repeat the same block in several places, and the copies would drift apart. A single comparison between the reduced image and its source is better. It reads matching spots in both, takes the largest channel difference and requires it to stay below a limit that the caller passes. Because the spots are given as fractions of each image's own size, it needs no knowledge of the scale factor.

The spots are the odd eighths of each side, which gives 16 samples, four in each quarter. For a 1000 × 500 result that means columns 125, 375, 625 and 875 and rows 62, 187, 312 and 437. The seams lie at x = 500 and y = 250, so the nearest sample is 62 pixels away. Smoothing and JPEG blend colours only close to a seam, so these spots should be flat colour in a correct result. I deliberately avoid the middle row that the present tests use, because it is now a seam.

The limits have to carry over exactly. The redraw test demands red above 200 and blue below 40 around the painted 220 and 20, which is a difference of less than 20. The JPEG test demands above 180 and below 60, which is less than 40. Passing 20 and 40 with a strict comparison keeps the same bounds for the channels checked today and applies them to green and to the other quarters as well.

Grey needs more thought, because four distinct colours could still collapse to similar greys. With the weights of `qGray`, which are 11, 16 and 5 over 32, the quarters become 88 for red, 51 for blue, 120 for green and 220 for light grey. The closest pair is 32 apart. A limit of 25 therefore leaves room for rounding and for the order of averaging and conversion, yet exchanged quarters still fail. Yellow is the other obvious fourth colour, but under a conversion that works with linear luminance it would probably land too close to green.

For the recognition copy of the 3024 × 1964 capture, the comparison runs against the source converted by Qt, so the test does not hard-code grey values that depend on Qt's conversion. At scale 1 nothing shrinks, and the single pixel at (10, 10) can become a comparison of the whole image. The header of `ScreenImageReducer` promises the image converted to grey in that case, so equality over every pixel is a fair expectation and includes the pixel that is checked today.

I also want `scaled` and `greyScaled` held directly to the source for shapes other than the 2:1 landscape image. A check of the grey copy against the colour copy cannot notice a fault that both share. The new cases are a tall image at half size, an image with two odd sides shrunk to less than a third, and a narrow one that loses a single pixel of its long edge. The smallest result is 300 × 200, whose samples still lie 25 pixels from the seams. Sizes are compared with `targetSize`.

Some smaller points follow. The comparison must refuse a null image before it reads pixels, so it asserts that first. A failure inside a shared function reports that function's line, so the looping tests add a trace with the source size, and the message names the spot and both colours. `std::max` over a list comes from `<algorithm>`, which I include directly. The test for unshrunk images only needs the new fixture name, since it compares pixel addresses and the format.

What the tests should pin down afterwards is that each quarter of the source appears in its own place, with all three channels, in the scaled image, the grey copy and the JPEG. The size, format and log expectations in these tests stay as they are. Since only flat areas are sampled and the limits match the present ones, I expect the current reducer to satisfy the new checks, but they still have to be run.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,17 +26,22 @@
 
 namespace {
 
-// Left half red, right half blue: survives smoothing and JPEG well enough to tell
-// the channels apart.
-QImage halvesImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
-    // A QImage created by size starts with uninitialised pixels, so the two fills must cover it
-    // all. The second takes the remaining width: an odd width of 333 splits into 166 and 167 with
-    // no column left over.
+// Four quarters: red and blue above, green and light grey below. Any two differ by 200 in at
+// least one channel, which survives smoothing and JPEG well enough to tell the channels apart
+// and to notice a picture that is mirrored in either direction. Their greys differ as well.
+QImage quadrantsImage(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    // A QImage created by size starts with uninitialised pixels, so the four fills must cover it
+    // all. The right and lower quarters take the remaining width and height: an odd width of 333
+    // splits into 166 and 167 with no column left over.
     QImage image(width, height, format);
+    const int left = width / 2;
+    const int top = height / 2;
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, QColor(220, 20, 20));
-    painter.fillRect(width / 2, 0, width - width / 2, height, QColor(20, 20, 220));
+    painter.fillRect(0, 0, left, top, QColor(220, 20, 20));
+    painter.fillRect(left, 0, width - left, top, QColor(20, 20, 220));
+    painter.fillRect(0, top, left, height - top, QColor(20, 220, 20));
+    painter.fillRect(left, top, width - left, height - top, QColor(220, 220, 220));
     return image;
 }
 
@@ -45,6 +51,26 @@
     QBuffer buffer(&copy);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// Compares a reduced quadrantsImage with its source at 16 matching spots, four in each quarter.
+// Every channel must differ by less than `limit`.
+void expectSamePicture(const QImage &image, const QImage &source, int limit)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(source.isNull());
+    // The odd eighths of a side keep an eighth of it between a spot and the seams in the middle,
+    // where smoothing and JPEG blend the colours.
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QColor actual = image.pixelColor(image.width() * column / 8, image.height() * row / 8);
+            const QColor expected = source.pixelColor(source.width() * column / 8, source.height() * row / 8);
+            const int step = std::max({std::abs(actual.red() - expected.red()),
+                std::abs(actual.green() - expected.green()), std::abs(actual.blue() - expected.blue())});
+            EXPECT_LT(step, limit) << "column " << column << "/8, row " << row << "/8: "
+                                   << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +138,7 @@
 
 TEST(ScreenImageReducer, ScaledReturnsTheSameImageWhenNothingShrinks)
 {
-    const QImage image = halvesImage(800, 600, QImage::Format_ARGB32);
+    const QImage image = quadrantsImage(800, 600, QImage::Format_ARGB32);
     for (int longEdge : {1024, 800, 0}) {
         const QImage result = ScreenImageReducer::scaled(image, longEdge);
         // constBits leaves the pixels shared; bits on a non-const image could detach it, and the
@@ -124,37 +150,63 @@
 
 TEST(ScreenImageReducer, ScaledRedrawsIntoOpaqueRgb32KeepingColours)
 {
-    QImage translucent = halvesImage(2000, 1000, QImage::Format_ARGB32);
+    QImage translucent = quadrantsImage(2000, 1000, QImage::Format_ARGB32);
     translucent.setPixelColor(0, 0, QColor(0, 0, 0, 0));
     const QImage result = ScreenImageReducer::scaled(translucent, 1000);
     EXPECT_EQ(result.size(), QSize(1000, 500));
     EXPECT_EQ(result.format(), QImage::Format_RGB32);
     EXPECT_FALSE(result.hasAlphaChannel());
-    // Both samples sit in the middle of a half, 250 pixels from the seam at x = 500 where
-    // smoothing blends the colours. The limits leave 20 levels of tolerance around 220 and 20, yet
-    // swapped channels would fail.
-    const QColor left = result.pixelColor(250, 250);
-    const QColor right = result.pixelColor(750, 250);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 40);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 40);
+    // The transparent corner pixel is none of the compared spots. Channels are 220 or 20, so a
+    // limit of 20 levels fails swapped channels and misplaced quarters alike.
+    expectSamePicture(result, translucent, 20);
+}
+
+// Holds both reductions to the source itself. Comparing the grey copy with the colour copy alone
+// would miss a fault that the two share, such as a mirrored picture.
+TEST(ScreenImageReducer, ReducedImagesKeepEveryQuarterInItsPlace)
+{
+    struct Case {
+        QSize source;
+        int longEdge;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {{1000, 2000}, 1000, QImage::Format_RGB32}, // tall
+        {{1001, 667}, 300, QImage::Format_ARGB32},  // odd sides, a large step
+        {{333, 1000}, 999, QImage::Format_RGB32},   // barely smaller
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to " << c.longEdge);
+        const QImage source = quadrantsImage(c.source.width(), c.source.height(), c.format);
+        const QSize expected = ScreenImageReducer::targetSize(c.source.width(), c.source.height(), c.longEdge);
+
+        const QImage colour = ScreenImageReducer::scaled(source, c.longEdge);
+        EXPECT_EQ(colour.size(), expected);
+        expectSamePicture(colour, source, 20);
+
+        const QImage grey = ScreenImageReducer::greyScaled(source, c.longEdge);
+        EXPECT_EQ(grey.size(), expected);
+        expectSamePicture(grey, source.convertToFormat(QImage::Format_Grayscale8), 25);
+    }
 }
 
 TEST(ScreenImageReducer, RecognitionCopyIsGreyAtThePolicyEdge)
 {
-    const QImage retina = halvesImage(3024, 1964);
+    const QImage retina = quadrantsImage(3024, 1964);
     const QImage shrunk = ScreenImageReducer::recognitionCopy(retina, 2);
     EXPECT_EQ(shrunk.size(), QSize(2268, 1473));
     EXPECT_EQ(shrunk.format(), QImage::Format_Grayscale8);
-
-    // At scale 1 the edge stays 1920, so nothing shrinks but the format must still change. The
-    // unscaled pixel must match Qt's own grey conversion exactly.
-    const QImage plain = halvesImage(1920, 1080);
+    // With qGray's weights the quarters turn into 88, 51, 120 and 220. The closest two are 32
+    // apart, so a limit of 25 allows for rounding but not for exchanged quarters.
+    expectSamePicture(shrunk, retina.convertToFormat(QImage::Format_Grayscale8), 25);
+
+    // At scale 1 the edge stays 1920, so nothing shrinks but the format must still change. Every
+    // pixel must match Qt's own grey conversion exactly.
+    const QImage plain = quadrantsImage(1920, 1080);
     const QImage converted = ScreenImageReducer::recognitionCopy(plain, 1);
     EXPECT_EQ(converted.size(), plain.size());
     EXPECT_EQ(converted.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(converted.pixel(10, 10), plain.convertToFormat(QImage::Format_Grayscale8).pixel(10, 10));
+    EXPECT_TRUE(converted == plain.convertToFormat(QImage::Format_Grayscale8));
 }
 
 // The grey copy must read like the colour copy turned grey: the recogniser's accuracy
@@ -235,15 +287,16 @@
     ScreenImageReducer reducer;
     for (const Case &c : cases) {
         LogRecorder log;
-        const ReducedScreenImage reduced = test::runTask(reducer.encode(halvesImage(c.capture.width(), c.capture.height()),
+        SCOPED_TRACE(testing::Message() << c.capture.width() << "x" << c.capture.height());
+        const QImage capture = quadrantsImage(c.capture.width(), c.capture.height());
+        const ReducedScreenImage reduced = test::runTask(reducer.encode(capture,
             ScreenImagePolicy::jpegLongEdge, ScreenImagePolicy::jpegQuality));
         EXPECT_EQ(QSize(reduced.pixelWidth, reduced.pixelHeight), c.expected);
         const QImage decoded = decodeJpeg(reduced.data);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), c.expected);
-        const QColor left = decoded.pixelColor(c.expected.width() / 4, c.expected.height() / 2);
-        EXPECT_GT(left.red(), 180);
-        EXPECT_LT(left.blue(), 60);
+        // JPEG is lossy, so the limit is twice that of a plain redraw.
+        expectSamePicture(decoded, capture, 40);
 
         // Integer division drops the remainder, so the logged size is rounded down to a multiple
         // of 8192: 20000 bytes give 16384, and fewer than 8192 give 0.
